WavInfo turns away RF64 and BW64 files as "not a RIFF/WAVE file", although they are laid out like ordinary WAVE files and differ only in keeping large sizes in 64 bits. Some recorders and audio tools write them even for short sounds, so the length of such a clip cannot be found. Read these files as well and report the real size of their sound data. Where a file's own 64-bit sizes are missing or broken, or its sound data is too large for dataBytes, fail with a reason that says so. Results for plain RIFF files must stay as they are.

The opening check in WavInfo::read accepts a single container tag, "RIFF". A file that starts with "RF64" or "BW64" fails that test at once and gets "not a RIFF/WAVE file", even though the next thing in it is the same "WAVE" mark that the check goes on to look for. The message is misleading, because the chunks that follow are the kind this reader already walks.

The two tags exist because a RIFF size field has only 32 bits. In an RF64 or BW64 file, a size that has moved elsewhere is written as 0xFFFFFFFF, and the real value stands in a ds64 chunk near the start. That chunk holds the RIFF size, the data size and the sample count in 8 bytes each, followed by a 4-byte length for a table of further sizes. The sample bytes themselves are laid out as in a plain file.

Accepting the two tags in the opening check and doing nothing else is tempting, because the data branch already takes the smaller of h.size and the bytes left in the file. With h.size at 0xFFFFFFFF, the result would then be everything up to the end of the file. That is right only when the data chunk comes last. Many tools put a LIST chunk or cue points after the samples, and those bytes would count as sound. So the ds64 chunk has to be read.

Take an RF64 file with 16-bit stereo at 44100 Hz, which gives a byte rate of 176400. It has 12 bytes of file header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 and a data chunk header of 8, so the samples start at byte 80. Say there are 352800 bytes of sound and then a LIST chunk of 108 bytes in total, which makes a file of 352988 bytes. Today the tag check refuses this file. With the ds64 size in use, declared is 352800, present is 352908, and dataBytes becomes 352800. The seconds() member divides dataBytes by byteRate, so it returns 2. Without the ds64 size, the LIST chunk would have slipped in and dataBytes would have been 352908.

For the reading itself I follow the shape of readFormat: a helper that gets the stream and the chunk's size, refuses a chunk that is too short, reads a fixed number of bytes and reports success. readDs64 wants at least 28 bytes and takes the data size from offset 8 through a new le64, which joins two le32 values and so stays independent of the machine's byte order. The data size goes into an optional, because a size of zero is a legitimate value and must not be confused with a ds64 chunk that has not turned up.

After those 28 bytes, the rest of the chunk is passed over with skip(in, h.size - 28). The format chunk uses the same trick with 16, and it works here for the same reason: 28 is even, so the remainder is odd exactly when the chunk size is odd, and skip still adds the right padding byte. Any table entries in the ds64 chunk fall into that remainder.

I leave the table unread on purpose. It gives 64-bit sizes for chunks other than data, and it matters only if such a chunk stands before the samples and is itself marked with 0xFFFFFFFF. I consider that very rare, and the data size has its own field outside the table. Supporting it would mean keeping a list of tags and sizes for a case that an engine's clips are unlikely to contain.

In the data branch, the 64-bit value replaces h.size only when the file is RF64 or BW64 and h.size is 0xFFFFFFFF. A writer may keep a small size in the ordinary field, and then that field counts. If the marker is there but no ds64 chunk came before the data, the size is unknown, and the reader fails with "no ds64 chunk before the data". Guessing from the end of the file would bring back the wrong count for files with trailing chunks.

A plain RIFF file can also carry 0xFFFFFFFF in its data chunk, for instance when a program streams its output and does not know the length in advance. Today that file gets whatever is present, and it has to stay that way. This is why the test asks for wide first and does not look at the marker alone. For the same reason a ds64 chunk is interpreted only in a wide file, so one inside a plain RIFF file does not cause a new error.

The harder limit is dataBytes, which is a std::uint32_t. The present cast is safe because the result cannot exceed h.size, but a size from ds64 breaks that argument. Take 5000000000 bytes of sound, all present in the file. The bare cast would leave 705032704, and at 176400 bytes per second the clip would seem to last about 3997 seconds instead of about 28345. A wrong length that looks believable is worse than a refusal, so the value is compared with the largest std::uint32_t before the cast, and a larger one ends with an error of its own.

Widening dataBytes would be the other way out, but it is a public member, and callers probably store or pass it as 32 bits. An engine that loads clips has little use for more than 4 GB in one sound, so a clear reason is enough. The comparison comes after the truncation step, so what counts is the sound that is really there. If the same file breaks off after 1000000000 bytes of samples, that amount fits and the file is accepted, in line with how truncated files are treated now.

Callers keep the same functions and the same types. What they can notice is that RF64 and BW64 files now give a result, and that three new reasons can appear in error: a broken ds64 chunk, a missing one, and too much sound data. Code that decodes the samples may have its own check for the "RIFF" tag. That still has to be checked, because a clip whose length is known could otherwise fail later when it is played.

The tests should build small files in memory and pass them to read with a chosen size. One should have a chunk after the samples, to prove that dataBytes comes from ds64 and not from the end of the file. Others should cover a ds64 chunk shorter than 28 bytes, the marker without any ds64 chunk, and a plain RIFF file with 0xFFFFFFFF in its data header. The oversized case needs no huge file, because size is a parameter: a few header bytes with a claimed size above 5000000000 are enough to reach the limit.

@@ -3,6 +3,11 @@
  * reading the samples. readFile takes the file's size and opens the stream; read checks the RIFF
  * header, then goes from chunk to chunk until it meets the data. The format chunk has to come
  * before the data chunk, or the reading ends with an error. Chunks of other kinds are skipped.
+ *
+ * RF64 and BW64 files are read as well. They have the same layout, but a size that has no room in
+ * the 32 bits of a chunk header is given there as FF FF FF FF, and the real one stands in a ds64
+ * chunk, which has to come before the data too. The sound data itself must still fit in dataBytes;
+ * a file with more of it ends with an error.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -10,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -28,6 +34,9 @@
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
 
 bool readChunkHeader(std::istream& in, ChunkHeader& out) {
     unsigned char raw[8];
@@ -39,6 +48,14 @@
 
 bool is(const ChunkHeader& h, const char* tag) {
     return std::memcmp(h.tag.data(), tag, 4) == 0;
+}
+
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Tells from the first header of a file whether its sizes may stand in a ds64 chunk.
+bool isWide(const ChunkHeader& h) {
+    return is(h, "RF64") || is(h, "BW64");
 }
 
 // Reads the 16 bytes a format chunk must have at least and leaves the stream right after them. For
@@ -54,6 +71,18 @@
     info.bitsPerSample = le16(raw + 14);
     // Some writers leave the byte rate out; it follows from the other fields.
     if (info.byteRate == 0) info.byteRate = info.sampleRate * info.channels * (info.bitsPerSample / 8u);
+    return true;
+}
+
+// Reads the 28 bytes a ds64 chunk must have at least and leaves the stream right after them. They
+// are the RIFF size, the data size and the sample count in 8 bytes each, then the length of a table
+// with the sizes of other chunks in 4. Only the data size is kept: 00 E1 F5 05 00 00 00 00 gives
+// 100000000.
+bool readDs64(std::istream& in, std::uint32_t size, std::optional<std::uint64_t>& dataSize) {
+    if (size < 28) return false;
+    unsigned char raw[28];
+    if (!in.read(reinterpret_cast<char*>(raw), 28)) return false;
+    dataSize = le64(raw + 8);
     return true;
 }
 
@@ -82,13 +111,16 @@
 std::optional<WavInfo> WavInfo::read(std::istream& in, std::uintmax_t size, std::string& error) {
     ChunkHeader riff;
     char wave[4];
-    if (!readChunkHeader(in, riff) || !is(riff, "RIFF") || !in.read(wave, 4) ||
+    if (!readChunkHeader(in, riff) || !(is(riff, "RIFF") || isWide(riff)) || !in.read(wave, 4) ||
         std::memcmp(wave, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     WavInfo info;
     bool haveFormat = false;
+    const bool wide = isWide(riff);
+    // Stays empty until a ds64 chunk is met; 0 is a valid size.
+    std::optional<std::uint64_t> wideDataSize;
     for (ChunkHeader h; readChunkHeader(in, h);) {
         if (is(h, "fmt ")) {
             if (!readFormat(in, h.size, info)) {
@@ -99,17 +131,39 @@
             // Taking off 16 keeps the size odd or even, so the padding still comes out right: 17
             // leaves 1 byte plus 1 of padding.
             skip(in, h.size - 16);
+        } else if (wide && is(h, "ds64")) {
+            if (!readDs64(in, h.size, wideDataSize)) {
+                error = "broken ds64 chunk";
+                return std::nullopt;
+            }
+            // 28 is even like the 16 above, so the padding comes out right here too.
+            skip(in, h.size - 28);
         } else if (is(h, "data")) {
             if (!haveFormat) {
                 error = "no format chunk before the data";
                 return std::nullopt;
             }
+            // A wide file may still give a small size in the chunk header itself.
+            std::uint64_t declared = h.size;
+            if (wide && h.size == kSizeInDs64) {
+                if (!wideDataSize) {
+                    error = "no ds64 chunk before the data";
+                    return std::nullopt;
+                }
+                declared = *wideDataSize;
+            }
             // A truncated file holds less than its header says; count what is there.
             const auto offset = static_cast<std::uintmax_t>(in.tellg());
             const std::uintmax_t present = size > offset ? size - offset : 0;
             // With 1000 bytes declared, data starting at byte 44 and a file of 544 bytes, this
-            // gives 500. The result never exceeds h.size, so it fits in 32 bits.
-            info.dataBytes = static_cast<std::uint32_t>(std::min<std::uintmax_t>(h.size, present));
+            // gives 500.
+            const std::uintmax_t held = std::min<std::uintmax_t>(declared, present);
+            // A size from the chunk header always fits in 32 bits; one from ds64 may not.
+            if (held > std::numeric_limits<std::uint32_t>::max()) {
+                error = "too much sound data";
+                return std::nullopt;
+            }
+            info.dataBytes = static_cast<std::uint32_t>(held);
             if (info.byteRate == 0) {
                 error = "the format gives no byte rate";
                 return std::nullopt;
